run_launcher carries too much detail in one body. The window's title, size and icon, all the signal connections, two inline handlers and the timed shutdown are spelled out among the start-up steps, so the order of those steps is hard to follow. The rule that the session records which page it is loading is also written out by hand for the splash, desktop and failure pages. Please restructure this so that run_launcher reads as its sequence of steps and the page rule lives in one place. Behaviour, log texts and exit code must stay as they are.

run_launcher is meant to be read as a short list of numbered stages, and its comments say so: the window on the splash page is stage 3 and the event loop is stage 4. The body does not keep to that level. Stage 3 sets a title, a default size, a geometry hint and an icon, then configures the web view, then connects seven signals, two of them with lambdas or multi-line arguments. After the loop comes a deadline calculation spread over several statements. Nothing here is wrong, but a reader who wants to know what happens after what has to skip over a lot of GTK detail.

The second weakness is a real repetition. Three places assign s->loading and then call a WebKit load function: the two branches of show_outcome and the splash load in run_launcher. The two statements belong together, because the load-changed handler probably uses loading to tell which page has finished. If someone adds a fourth load and forgets the assignment, the finished page would be taken for the previous one.

I start with that pair. A function load_page takes the session and a Page, stores the page in loading, and then switches on it to choose the load call. The assignment is written once and still comes before the load, as it does in all three places today. The switch names kSplash, kDesktop and kFailure, which are all the values the Page enum has, so a compiler with the usual warnings can point at it if the enum grows.

With that, show_outcome keeps its own job, which is to ignore a result that arrives after the window has gone and otherwise to turn a bool into a page. For an example, take a session on port 5199. With up true, the present code sets loading to Page::kDesktop and loads base_url(5199) + "/desktop"; the new code calls load_page with Page::kDesktop, which does the same two things. With up false, both versions set Page::kFailure and pass failure_page_html() to webkit_web_view_load_html with a null base address. When s->window is null, both return before touching the view.

Next is the window itself. The calls from gtk_window_new to set_icon need only the size constants and the DesktopPaths, so they move into create_window, which returns the widget. The one ordering difference is that s->window is now assigned after the title, size and icon are set instead of before. That is harmless, because no handler is connected to the window at that point and set_icon receives the window as an argument.

I leave the web view's few settings in run_launcher. They sit directly beside attach_bridge and api->set_window, and the order of those calls is part of what the function should show. A separate function for four lines would add a name without hiding much. The local variable window also stays, since api->set_window and the container call still use it.

The signal connections move into connect_signals. It takes the shared_ptr and not a plain Session reference, because the map-event connection allocates its own std::shared_ptr<Session> for on_shown and frees it through the closure's destroy callback. That share matters: on_shown starts a worker that captures the session. The other handlers keep getting s.get(), or nullptr in the case of decide-policy, exactly as now. I state this difference in a comment, because it is easy to flatten by accident.

The two inline handlers get names beside the other handlers. The destroy lambda becomes on_destroy, which clears window and then calls gtk_main_quit in the same order. The lambda for SIGINT and SIGTERM becomes on_stop_signal, and the comment about Ctrl+C and a plain kill moves with it. It still returns G_SOURCE_CONTINUE, so the source stays installed until run_launcher calls g_source_remove on it. That return value is important: with G_SOURCE_REMOVE, the later g_source_remove would be given an id that no longer exists.

The shutdown is the part where logic really gets simpler. Today a variable stopped starts true, is overwritten by the result of wait_until, is tested to decide on the join, and is then combined with the result of the workers' join. I put this in stop_threads, which returns false as soon as the service misses the deadline and otherwise returns what workers.join says. The short circuit already exists in the present && expression, so in both versions the workers are not waited for once the service is late.

The present condition for stopping the service is options.start_service, while stop_threads asks service_thread.joinable(). These agree, because run_launcher assigns service_thread only when options.start_service is true, and nothing joins it before the shutdown. Asking the thread itself avoids passing a separate flag that could disagree with it. When start_service is false, the thread is default-constructed, so service::stop_service() is not called and service_done, which has no shared state, is never waited on. Waiting on such a future would be an error, so this guard has to hold.

The deadline is still shared and not granted twice. If the service ends two seconds after the shutdown begins, the workers get kStopGrace minus those two seconds, in the present code and in the new one. If the service uses almost everything, the remaining time is clamped at zero by std::max, so the workers' join receives zero milliseconds and not a negative duration. I keep workers.close() before the deadline is taken and before the service is stopped, as it is now.

What happens on a failed stop stays in run_launcher: the warning, the flush and std::_Exit(0). Ending the process is a decision for the top level, and a helper that sometimes does not return would be a surprise. It also matters for the thread object. After a timeout service_thread is still joinable, and destroying it would terminate the program, but std::_Exit runs no destructors, so that path is as safe as before.

I considered a class that owns the window, the threads and the shutdown in its destructor. It would hide the order of teardown, which this function has to make explicit, and it would have to deal with a destructor that cannot finish in time. Free functions next to the existing handlers fit the way this code is already written and need no change to any declared interface, so run_launcher keeps its signature for the program's main and for the window tests.

No new result needs a new test, but a few existing expectations are worth pinning. With on_page set, a normal start should report kSplash and then kDesktop, and a start with start_service false and a short server_wait should report kSplash and then kFailure. In both cases, closing the window should make run_launcher return 0. A run that raises SIGTERM while the window is open would also cover on_stop_signal together with the removal of its source afterwards.

@@ -58,6 +58,21 @@
                  " not loaded: " + (error ? error->message : "unknown error"));
         if (error) g_error_free(error);
     }
+}
+
+// The top-level window with its title, sizes and icon; still empty and not shown.
+GtkWidget* create_window(const DesktopPaths& paths) {
+    GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(widget);
+    gtk_window_set_title(window, "Tintora Desktop");
+    gtk_window_set_default_size(window, kWidth, kHeight);
+    GdkGeometry hints{};
+    hints.min_width = kMinWidth;
+    hints.min_height = kMinHeight;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    gtk_window_maximize(window);
+    set_icon(window, paths);
+    return widget;
 }
 
 void zoom(WebKitWebView* view, double factor) {
@@ -154,16 +169,26 @@
     return TRUE;
 }
 
+// Starts loading `page` and records it as the one the view is loading.
+void load_page(Session& s, Page page) {
+    s.loading = page;
+    switch (page) {
+        case Page::kSplash:
+            webkit_web_view_load_uri(s.view, file_url(s.paths.splash_html).c_str());
+            break;
+        case Page::kDesktop:
+            webkit_web_view_load_uri(s.view, (base_url(s.port) + "/desktop").c_str());
+            break;
+        case Page::kFailure:
+            webkit_web_view_load_html(s.view, failure_page_html().c_str(), nullptr);
+            break;
+    }
+}
+
 // Loads the page that the wait decided on; runs on the main loop.
 void show_outcome(const std::shared_ptr<Session>& s, bool up) {
     if (!s->window) return;  // the window was closed while we waited
-    if (up) {
-        s->loading = Page::kDesktop;
-        webkit_web_view_load_uri(s->view, (base_url(s->port) + "/desktop").c_str());
-    } else {
-        s->loading = Page::kFailure;
-        webkit_web_view_load_html(s->view, failure_page_html().c_str(), nullptr);
-    }
+    load_page(*s, up ? Page::kDesktop : Page::kFailure);
 }
 
 // The shown event: wait for the service on a thread of its own, so the window keeps drawing the
@@ -194,6 +219,33 @@
     return FALSE;
 }
 
+void on_destroy(GtkWidget*, gpointer data) {
+    static_cast<Session*>(data)->window = nullptr;
+    gtk_main_quit();
+}
+
+// A terminal's Ctrl+C or a plain kill closes the window like its close button.
+gboolean on_stop_signal(gpointer data) {
+    auto* s = static_cast<Session*>(data);
+    if (s->window) gtk_widget_destroy(s->window);
+    return G_SOURCE_CONTINUE;
+}
+
+// Connects the handlers of the window and its view. Those that need the session borrow it,
+// except on_shown: it gets a share of its own, for the wait it starts.
+void connect_signals(const std::shared_ptr<Session>& s) {
+    g_signal_connect(s->view, "load-changed", G_CALLBACK(on_load_changed), s.get());
+    g_signal_connect(s->view, "load-failed", G_CALLBACK(on_load_failed), s.get());
+    g_signal_connect(s->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(s->window, "key-press-event", G_CALLBACK(on_key), s.get());
+    g_signal_connect(s->view, "scroll-event", G_CALLBACK(on_scroll), s.get());
+    g_signal_connect(s->window, "destroy", G_CALLBACK(on_destroy), s.get());
+    s->shown_handler = g_signal_connect_data(
+        s->window, "map-event", G_CALLBACK(on_shown), new std::shared_ptr<Session>(s),
+        [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Session>*>(d); },
+        GConnectFlags(0));
+}
+
 std::thread start_service_thread(int port, std::shared_ptr<ServiceState> state,
                                  std::future<void>& finished) {
     std::promise<void> done;
@@ -215,6 +267,23 @@
     });
 }
 
+// Stops the service, when one was started, and the workers, all within kStopGrace; false when
+// one of them is still running then.
+bool stop_threads(Workers& workers, std::thread& service_thread,
+                  const std::future<void>& service_done) {
+    // Bridge calls and the wait give up; the stopping service ends the calls that talk to it.
+    workers.close();
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    if (service_thread.joinable()) {
+        service::stop_service();
+        if (service_done.wait_until(until) != std::future_status::ready) return false;
+        service_thread.join();
+    }
+    const auto left = std::max(until - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    return workers.join(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
 }  // namespace
 
 int run_launcher(const LauncherOptions& options) {
@@ -242,16 +311,8 @@
     if (options.start_service) service_thread = start_service_thread(port, s->service, service_done);
 
     // 3. The window on the splash page.
-    s->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    s->window = create_window(s->paths);
     GtkWindow* window = GTK_WINDOW(s->window);
-    gtk_window_set_title(window, "Tintora Desktop");
-    gtk_window_set_default_size(window, kWidth, kHeight);
-    GdkGeometry hints{};
-    hints.min_width = kMinWidth;
-    hints.min_height = kMinHeight;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    gtk_window_maximize(window);
-    set_icon(window, s->paths);
 
     s->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     WebKitSettings* settings = webkit_web_view_get_settings(s->view);
@@ -261,34 +322,12 @@
     api->set_window(window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s->view));
 
-    g_signal_connect(s->view, "load-changed", G_CALLBACK(on_load_changed), s.get());
-    g_signal_connect(s->view, "load-failed", G_CALLBACK(on_load_failed), s.get());
-    g_signal_connect(s->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), s.get());
-    g_signal_connect(s->view, "scroll-event", G_CALLBACK(on_scroll), s.get());
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto* session = static_cast<Session*>(data);
-                         session->window = nullptr;
-                         gtk_main_quit();
-                     }),
-                     s.get());
-    s->shown_handler = g_signal_connect_data(
-        window, "map-event", G_CALLBACK(on_shown), new std::shared_ptr<Session>(s),
-        [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Session>*>(d); },
-        GConnectFlags(0));
-
-    s->loading = Page::kSplash;
-    webkit_web_view_load_uri(s->view, file_url(s->paths.splash_html).c_str());
+    connect_signals(s);
+    load_page(*s, Page::kSplash);
     gtk_widget_show_all(s->window);
 
-    // A terminal's Ctrl+C or a plain kill closes the window like its close button.
-    auto close_window = +[](gpointer data) -> gboolean {
-        auto* session = static_cast<Session*>(data);
-        if (session->window) gtk_widget_destroy(session->window);
-        return G_SOURCE_CONTINUE;
-    };
-    const guint on_int = g_unix_signal_add(SIGINT, close_window, s.get());
-    const guint on_term = g_unix_signal_add(SIGTERM, close_window, s.get());
+    const guint on_int = g_unix_signal_add(SIGINT, on_stop_signal, s.get());
+    const guint on_term = g_unix_signal_add(SIGTERM, on_stop_signal, s.get());
 
     // 4. The event loop, until the window is closed.
     gtk_main();
@@ -296,19 +335,7 @@
     g_source_remove(on_term);
 
     if (s->window) gtk_widget_destroy(s->window);
-    // Bridge calls and the wait give up; the stopping service ends the calls that talk to it.
-    s->workers->close();
-    const auto until = std::chrono::steady_clock::now() + kStopGrace;
-    bool stopped = true;
-    if (options.start_service) {
-        service::stop_service();
-        stopped = service_done.wait_until(until) == std::future_status::ready;
-        if (stopped) service_thread.join();
-    }
-    stopped = stopped && s->workers->join(std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::max(until - std::chrono::steady_clock::now(),
-                                      std::chrono::steady_clock::duration::zero())));
-    if (!stopped) {
+    if (!stop_threads(*s->workers, service_thread, service_done)) {
         // No thread of ours may run on once this returns: the process ends here instead.
         log_line("WARNING: the service or a bridge call did not stop in time; ending the process");
         std::fflush(nullptr);
